The discovery tests choose only COM2 when they open a port, run the baud rate check or poll for firmware text, and no second receiver is connected beside it. A window that used a fixed port, or opened a neighbouring one as well, could still pass. Please cover COM3 as well as COM2 for the baud rate check, the version query of the binary edition and the polling of the SiRF edition. In each of these, a receiver on the other port must stay unused, also when the chosen port is absent during the baud rate check.

The weakness is in what these tests can tell apart. `FirmwareText::Open` links a receiver to COM2, picks item 1 of `cboComPort` and clicks Open Port. The two existing open tests then check `ports.IsOpen(1)`. So the chosen port is always the same one, and nothing is said about any other entry of the port table. The choice in the box could be ignored altogether in favour of index 1, and these lines would still be satisfied.

The second half of the gap is the one-sided question. `EXPECT_TRUE(ports.IsOpen(1))` asks whether COM2 is open, not whether it is the only port open. If the window opened index 1 and index 2 together, `ports.IsOpen(1)` would still be true. A check on the whole set of open ports closes that hole at no extra cost.

The scan test already computes that set inside its wait hook: it walks all `COM_PORT::PortCount` entries and collects `i + 1` for each open one. `AnyPortOpen` walks the same table and returns only a yes or no. I make the set a fixture function, `OpenPorts`, and let both use it. `AnyPortOpen` becomes a test for a non-empty result, which gives the same answer as before, and the scan test keeps its `ASSERT_EQ(open.size(), 1u)` unchanged.

Take the existing binary test as an example. With COM2 chosen and only COM2 open, `ports.IsOpen(1)` is true, and `OpenPorts()` gives {2}, so both forms pass. If COM3 were open too, the old form would still pass, whereas `OpenPorts()` would give {2, 3} and the comparison with {2} would fail. The new check therefore implies the old one, and replacing it in both open tests loses nothing.

For the choice itself I need a second port and a receiver that must stay unused. I take COM2 and COM3, and a small helper, `Neighbour`, returns the other of the two. Adjacent numbers are deliberate: COM numbers start at 1 and table indexes at 0, so a slip of one is the likeliest mistake. With COM2 chosen, an index one too high reaches COM3. With COM3 chosen, an index one too low reaches COM2. Running both directions catches both slips.

`ChoosePort` turns a COM number into the box item by subtracting 1, so COM2 gives item 1 exactly as the present lines do, and COM3 gives item 2. This relies on the box listing the COM names in order from COM1. Item 1 already stands for COM2, and the record keeps the selected port as the item index of the same box, so the order is probably as I assume. If it were not, the COM3 rounds would fail visibly rather than pass by accident.

I considered adding a port column to the existing tables of cases and decided against it. Those tables describe which answer leads to which lines or caption, and that does not depend on the port number. Multiplying every answer by every port would make the tests slower and their failures harder to read. Separate tests that vary the port and hold the answer fixed say directly what they are about.

For the baud rate check I use a receiver that is silent at 4800 and acknowledges at 9600. That makes the window open the port twice, so the port choice is tested on both attempts. The expected lines are "Wait..........", "No DUDIVO" and "BaudRate is 9600", with two pauses. In each pause the hook records the open ports, and for COM3 both records must be {3}. The query must also arrive there twice, while the receiver on COM2 gets an empty string.

The absent port matters here as well. A check that cannot open the chosen port must not turn to another one that would open. I link the chosen number to a path that does not exist and keep the neighbour present. The expected list is then "Wait.........." followed by "Com Port Close" twice, with no pause and no bytes at the neighbour. If the window did open the neighbour, it would pause and the hook would run without a peer, so the hook returns early after recording the open ports. The failure is then a readable mismatch, not a null dereference.

In the binary edition, opening a port writes the version query during the click. The new test checks the port set inside the pause and again after the click, that the chosen receiver got `kQuery`, and that the neighbour got nothing. It also checks the caption from the reply, because a query sent to the right port could still be followed by a read from the wrong one. With COM3 chosen, the caption must read "Firmware Version: GSU-7 V1.2.34".

Polling is a separate path, because a tick decides for itself which index to read. `Open` gets a COM number with a default of 2, so its present calls keep their meaning. The new test lets the neighbour send "$PSRFTXTVersion 9.9 *00" first and runs a tick. Under a tick that read the wrong port, the caption would change to that version. Under a correct one it stays "Firmware Version :".

The chosen receiver then sends its own line with 2.3.2-GSW2.1, and the caption and `Edit1` must show it. This second half is needed because a tick that read no port at all would pass the first half. I also check that the neighbour's sentence is missing from the list, which covers a tick that reads both ports, even if the caption came out right.

Each round has to clean up after itself. Destroying the window does not by itself make the next round start from a closed port, so I close the chosen index by hand as the open tests already do. In the baud rate test I clear the receivers at the start of each round and then set both links again. A pty path can be reused after its pair is destroyed, so an old link left in place could point at the new receiver. Setting both numbers every time rules that out.

I avoid queuing input at the neighbour in the tests that read what was written to it. Whether a pty nobody has opened echoes its input depends on how the pair is set up, and an echo would look like bytes from the window. A silent neighbour keeps the empty-string check unambiguous. In the polling test the neighbour does send, but there I do not read back from it.

@@ -132,11 +132,19 @@
     window = std::make_unique<TFrmTamsel>(edition, ports, record);
     window->show();
   }
-  bool AnyPortOpen() const {
+  // The other one of COM2 and COM3, for a receiver beside the chosen port. The two are adjacent in
+  // the port table, so an index that is off by one reaches it.
+  static int Neighbour(int com) { return com == 2 ? 3 : 2; }
+  // Picks the COM name in the Com Port box, whose item 0 is COM1. Call it after Show.
+  void ChoosePort(int com) { window->cboComPort->setCurrentIndex(com - 1); }
+  // The COM numbers open in the port table, in ascending order.
+  std::vector<int> OpenPorts() const {
+    std::vector<int> open;
     for (int i = 0; i < COM_PORT::PortCount; ++i)
-      if (ports.IsOpen(i)) return true;
-    return false;
-  }
+      if (ports.IsOpen(i)) open.push_back(i + 1);
+    return open;
+  }
+  bool AnyPortOpen() const { return !OpenPorts().empty(); }
 };
 
 // --- port scan ---------------------------------------------------------------
@@ -156,9 +164,7 @@
   std::vector<int> openDuringWait;
   std::vector<uint32_t> rateDuringWait;
   duringWait = [&] {
-    std::vector<int> open;
-    for (int i = 0; i < COM_PORT::PortCount; ++i)
-      if (ports.IsOpen(i)) open.push_back(i + 1);
+    const std::vector<int> open = OpenPorts();
     ASSERT_EQ(open.size(), 1u);
     openDuringWait.push_back(open[0]);
     rateDuringWait.push_back(RateOf(receivers.at(open[0])->Master()));
@@ -286,6 +292,44 @@
   }
 }
 
+TEST_F(Discovery, BaudRateCheckUsesTheChosenPortAlone) {
+  const QStringList found{"Wait..........", "No DUDIVO", "BaudRate is 9600"};
+  const QStringList closed{"Wait..........", "Com Port Close", "Com Port Close"};
+  for (int com : {2, 3}) {
+    for (bool portExists : {true, false}) {
+      SCOPED_TRACE("COM" + std::to_string(com) + (portExists ? "" : ", absent"));
+      // Both numbers are linked anew in every round, so no link to a destroyed pty is left.
+      receivers.clear();
+      map.Link(com, map.Dir() + "/absent" + std::to_string(com));
+      testkit::PtyPair* peer = portExists ? &Receiver(com) : nullptr;
+      testkit::PtyPair& neighbour = Receiver(Neighbour(com));
+      std::vector<std::vector<int>> openDuringWait;
+      std::vector<std::string> queries;
+      duringWait = [&] {
+        openDuringWait.push_back(OpenPorts());
+        // An absent port must not lead to a pause; openDuringWait then shows the port used instead.
+        if (!peer) return;
+        queries.push_back(peer->Receive(200, 20));
+        // Silence at 4800 makes the window open the port a second time.
+        if (RateOf(peer->Master()) == 9600) peer->Send(kAck);
+      };
+      Show(SirfEdition);
+      ChoosePort(com);
+      window->cboComPortChange();
+
+      window->btnABaudRateClick();
+
+      const std::size_t pauses = portExists ? 2 : 0;
+      EXPECT_EQ(ListLines(*window), portExists ? found : closed);
+      EXPECT_EQ(openDuringWait, std::vector<std::vector<int>>(pauses, std::vector<int>{com}));
+      EXPECT_EQ(queries, std::vector<std::string>(pauses, kQuery));
+      EXPECT_EQ(neighbour.Receive(100, 20), "");
+      EXPECT_FALSE(AnyPortOpen());
+      window.reset();
+    }
+  }
+}
+
 // --- firmware version query ----------------------------------------------------
 
 TEST_F(Discovery, OpenPortInTheBinaryEditionShowsTheFirmwareVersion) {
@@ -321,11 +365,38 @@
     EXPECT_EQ(query, kQuery);
     EXPECT_EQ(waits, std::vector<int>{2000});
     EXPECT_EQ(window->labFirewarmVer->text(), c.caption);
-    EXPECT_TRUE(ports.IsOpen(1));
+    EXPECT_EQ(OpenPorts(), std::vector<int>{2});
     EXPECT_EQ(window->btnOpenPort->text(), "Close Port");
     window.reset();
     // The port is closed by hand so the next case opens COM2 from a closed state.
     ports.Close(1);
+  }
+}
+
+TEST_F(Discovery, OpenPortInTheBinaryEditionQueriesTheChosenPortAlone) {
+  for (int com : {2, 3}) {
+    SCOPED_TRACE("COM" + std::to_string(com));
+    testkit::PtyPair& peer = Receiver(com);
+    testkit::PtyPair& neighbour = Receiver(Neighbour(com));
+    std::string query;
+    std::vector<int> openDuringWait;
+    duringWait = [&] {
+      openDuringWait = OpenPorts();
+      query = peer.Receive(200, 20);
+      peer.Send(VersionReply("GSU-7 V1.2.34"));
+    };
+    Show(BinaryEdition);
+    ChoosePort(com);
+    window->btnOpenPort->click();
+    window->Timer1->stop();
+    EXPECT_EQ(openDuringWait, std::vector<int>{com});
+    EXPECT_EQ(query, kQuery);
+    EXPECT_EQ(neighbour.Receive(100, 20), "");
+    // The reply is read from the chosen port too.
+    EXPECT_EQ(window->labFirewarmVer->text(), "Firmware Version: GSU-7 V1.2.34");
+    EXPECT_EQ(OpenPorts(), std::vector<int>{com});
+    window.reset();
+    ports.Close(com - 1);
   }
 }
 
@@ -337,7 +408,7 @@
     window->cboComPort->setCurrentIndex(1);
     window->btnOpenPort->click();
     window->Timer1->stop();
-    EXPECT_TRUE(ports.IsOpen(1));
+    EXPECT_EQ(OpenPorts(), std::vector<int>{2});
     // In both text editions, opening writes nothing to the pty and never pauses.
     EXPECT_TRUE(waits.empty());
     EXPECT_EQ(peer.Receive(100, 20), "");
@@ -351,10 +422,10 @@
 
 struct FirmwareText : Discovery {
   testkit::PtyPair* peer = nullptr;
-  void Open(EditionFlags edition) {
-    peer = &Receiver(2);
+  void Open(EditionFlags edition, int com = 2) {
+    peer = &Receiver(com);
     Show(edition);
-    window->cboComPort->setCurrentIndex(1);
+    ChoosePort(com);
     window->btnOpenPort->click();
     window->Timer1->stop();  // the test runs the ticks
   }
@@ -406,4 +477,25 @@
   EXPECT_EQ(window->labFirewarmVer->font().pointSize(), designSize);
 }
 
+TEST_F(FirmwareText, TicksReadTheChosenPortAlone) {
+  const std::string line = "$PSRFTXTVersion 2.3.2-GSW2.1 *5C";
+  for (int com : {2, 3}) {
+    SCOPED_TRACE("COM" + std::to_string(com));
+    testkit::PtyPair& neighbour = Receiver(Neighbour(com));
+    Open(SirfEdition, com);
+    // While only the neighbour has sent a version, the caption stays as designed.
+    neighbour.Send("$PSRFTXTVersion 9.9 *00\r\n");
+    window->Timer1Timer();
+    EXPECT_EQ(Caption(), "Firmware Version :");
+    // The chosen port's own version is the one shown.
+    Tick(line + "\r\n");
+    EXPECT_EQ(Caption(), "Firmware Version: 2.3.2-GSW2.1");
+    EXPECT_EQ(window->Edit1->text().toStdString(), line);
+    EXPECT_FALSE(ListLines(*window).contains(QString("$PSRFTXTVersion 9.9 *00")));
+    EXPECT_EQ(OpenPorts(), std::vector<int>{com});
+    window.reset();
+    ports.Close(com - 1);
+  }
+}
+
 }  // namespace
